The flush-lines and keep-lines test table has no way to say whether a plain pattern is searched with or without regard to case, so its rows depend on the editor's starting setting. Let a row choose the case setting, and add rows that show both commands folding case and matching exactly, including a pattern that spans a line end. Existing rows should stay as written.

`run_filter_cases` builds a fresh `TestEditor` per row, loads the text, sets `regexOverride` from the row and types the command. The case code is another switch that decides what a plain pattern matches, but `FilterCase` has no field for it and the loop never sets it. Every row therefore runs with whatever value a new editor starts with. Case handling is probably exercised elsewhere on randomised texts, but a table row shows the text, the kill and the point at a glance, and it can also cover a pattern containing a line end.

I add `caseCode` as the last member of `FilterCase`, with a default of 0, which folds case; 1 matches exactly. Being last and defaulted, it lets rows with six values keep compiling unchanged. A setup callback on the runner would also work, but then one table could not mix both settings, and the contrast between two rows with the same text is exactly what I want to show. The loop assigns the field right beside `regexOverride`, after the load and before any key is typed. Two rows can now have the same text, command and pattern, which the existing failure text would not tell apart, so a `SCOPED_TRACE` gives the case code as well.

Take the text with lines `one`, `two Foo`, `three foo` and `six`, the point on `one`, and flush-lines with `foo`. Today a row cannot state which result it expects, because a seventh value does not compile. With the field at 0, both middle lines go: the text is `one`, `six` and the kill holds `two Foo` and `three foo`. With 1, only `three foo` goes and `two Foo` stays. For keep-lines on the same text, 0 removes only `six` at the end, while 1 also takes `two Foo`, so the kill is `two Foo`, a line end, an empty line and `six`. That blank line appears because keep-lines also takes the line end before the removed tail.

Capitals in the pattern need their own rows. `FOO` at 0 must remove both `foo` and `Foo`, which shows that a capital in the pattern does not turn on exact matching by itself. `Foo` at 1 must remove only `Foo`. For the pattern that spans a line end, `b\nc` at 0 matches across `aB` and `Cd`, so flush-lines removes both lines. At 1 it matches nothing, and keep-lines is left with just the line of the point.

`MatchFinder` is documented as applying the case code to plain patterns and describes regular expressions separately, so I keep the new rows plain and make no claim about regular expressions. In the flush-lines rows, the last removed line sits directly before the final line, so the expected point follows from the kill position. Nothing outside the table runner and the new test has to change.

@@ -46,13 +46,16 @@
   bool regex;
   const char* after;
   const char* killed;
+  int caseCode = 0;  // 0 folds case, 1 matches exactly
 };
 
 void run_filter_cases(std::initializer_list<FilterCase> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE("case code " + std::to_string(c.caseCode));
     TestEditor t;
     t.load(c.before);
     t.editor().search.regexOverride = c.regex;
+    t.editor().search.caseCode = c.caseCode;
     t.keys(command_keys(c.command, c.pattern));
     EXPECT_EQ(t.state(), c.after) << c.before << " [" << c.command << " " << c.pattern << "]";
     EXPECT_EQ(kill_text(), c.killed) << c.before << " [" << c.command << " " << c.pattern << "]";
@@ -79,6 +82,24 @@
       {"|a\nb\nc", "flush-lines", "^", true, "a\n|\n", "b\nc"},
       {"|a\nb\nc", "flush-lines", "x*", true, "a\n|\n", "b\nc"},
       {"|a\nb\nc", "keep-lines", "$", true, "a\nb\nc|\n", ""},
+  });
+}
+
+// A plain pattern follows the case code, on one line and across line ends.
+TEST(Filters, FlushAndKeepLinesFollowTheCaseCode) {
+  const char* const mixed = "|one\ntwo Foo\nthree foo\nsix";
+  run_filter_cases({
+      {mixed, "flush-lines", "foo", false, "one\n|six\n", "two Foo\nthree foo\n", 0},
+      {mixed, "flush-lines", "foo", false, "one\ntwo Foo\n|six\n", "three foo\n", 1},
+      {mixed, "keep-lines", "foo", false, "one\ntwo Foo\nthree foo|\n", "\nsix", 0},
+      {mixed, "keep-lines", "foo", false, "one\nthree foo|\n", "two Foo\n\nsix", 1},
+      // Capitals in the pattern do not make the search exact by themselves.
+      {"|one\nfoo\nFoo\nsix", "flush-lines", "FOO", false, "one\n|six\n", "foo\nFoo\n", 0},
+      {"|one\nfoo\nFoo\nsix", "flush-lines", "Foo", false, "one\nfoo\n|six\n", "Foo\n", 1},
+      // The same for a match across a line end.
+      {"|x\naB\nCd\ny", "flush-lines", "b\nc", false, "x\n|y\n", "aB\nCd\n", 0},
+      {"|x\naB\nCd\ny", "keep-lines", "b\nc", false, "x\naB\nCd|\n", "\ny", 0},
+      {"|x\naB\nCd\ny", "keep-lines", "b\nc", false, "x|\n", "\naB\nCd\ny", 1},
   });
 }
 
